When a row is selected or highlighted in the non-flat look, its text labels turn white, but the stock accessory at its right end keeps its normal colours. A grey chevron, or a tint-coloured checkmark or detail button, is then hard to make out over a coloured selection background and doesn't match the text beside it. The stock accessory should turn white whenever the labels do, including when it is set on a row that is already selected. Afterwards it should return to its usual colours, using the tint current at that time. The flat look should keep its normal colours.

`updateSelectionLook()` works out `on` from `selected_`, `highlighted_` and `selectionStyle_`, and passes `on && !DeviceTraits::current().flat()` to `setHighlighted()` of the text label and the detail label. The stock accessory gets no such signal. `CellGlyphView` strokes the chevron with `Color::white(0.78f)` and the checkmark with `tintColor()`, and its only state is `kind_`, so it cannot tell that its row is selected. The result is a row whose text has switched to white while its accessory has not. The stock selection background is probably blue for the default selection style, and a checkmark in a blue tint would almost vanish on it.

The rule for going white already exists for the labels, and the accessory should follow exactly the same rule. If the two conditions were written separately, they could drift apart. I therefore move the condition into a file-local helper, `showsLightContent()`, which reads the cell's public getters and `DeviceTraits`. The labels use it as well, and the expression is equivalent to the one they use now. `on` itself stays, because the background handling applies in the flat look too.

The glyph view gets a `light_` flag and a setter, and the chevron and checkmark cases pick white when the flag is set. The setter returns early when nothing changes and otherwise calls `setNeedsDisplay()`, so that the new colour gets drawn. The obvious alternative is to rebuild the accessory through `updateAccessory()` on each selection change, with the colour chosen at creation. I reject that because highlighting happens while a finger is down, and replacing the detail button at that moment could lose the tap it is tracking. Recolouring the existing view avoids the problem.

The detail button is a `Button` and not a glyph, so a second helper, `setAccessoryLight()`, handles both types with a `dynamic_cast`. For the button it sets a white title colour and a white border. To undo this, it clears the title colour with `std::nullopt`, since a system button takes its title colour from the tint, and it sets the border to the accessory's `tintColor()`. One side effect is that the border takes the current tint at every update of the selection look, even when the row was not white before. That keeps the ring in the same colour as the letter inside it, so I accept it.

Selection updates alone are not enough, because `updateAccessory()` discards the stock view and makes a new one. The choice settings controller sets a checkmark on the cell of a row, and that row may well still be selected when it does so. The new checkmark would start in the tint colour and stay that way until the next selection change. I therefore apply the current state right after `addSubview(stockAccessory_)`. Doing it after attaching also matters for the tint, because a view without its own tint inherits it from its superview.

Take a non-flat device and a row with the blue selection style and a disclosure indicator. After `setSelected(true)`, the labels receive `true` today while the chevron is still stroked at grey 0.78. With the change, both are white, and `setSelected(false)` brings the chevron back to 0.78. On a flat device the helper returns false for the same calls, so the chevron is 0.78 throughout.

With selection style `none` the helper also returns false, so neither the labels nor the accessory change. With the gray style the labels already turn white, and the accessory now does the same; I prefer one consistent rule to a special case for the accessory. Custom accessory views are left alone, because only `stockAccessory_` is recoloured, and a cell that swaps its own accessory on highlight keeps full control of it.

Tests should run with non-flat traits and cover both orders: accessory first and then selection, and selection first and then accessory. For the detail button, `titleColorForState(kControlStateNormal)` and the layer's `borderColor()` can be checked directly. The glyphs need a rendered picture, or a check of the stroke colour at a point on the mark. Further cases should confirm that deselecting restores the normal colours, and that the flat look and selection style `none` leave the chevron grey.

@@ -30,6 +30,12 @@
   // white cross (the editing controls at a row's left).
   enum class Kind { chevron, checkmark, grip, deleteDisc, insertDisc };
   explicit CellGlyphView(Kind kind) : kind_(kind) {}
+  // Draws the chevron or the checkmark in white, to go with highlighted labels.
+  void setLight(bool light) {
+    if (light_ == light) return;
+    light_ = light;
+    setNeedsDisplay();
+  }
   void initWithFrame(Rect frame) override {
     View::initWithFrame(frame);
     // Only the grip takes touches itself. A disc sits inside the editing control's button, so it
@@ -76,14 +82,14 @@
         p.lineTo({b.maxX() - 1, b.midY()});
         p.lineTo({b.minX() + 1, b.maxY() - 1});
         p.setLineWidth(2);
-        context.setStrokeColor(Color::white(0.78f));
+        context.setStrokeColor(light_ ? Color::whiteColor() : Color::white(0.78f));
         break;
       case Kind::checkmark:
         p.moveTo({b.minX() + 1, b.midY()});
         p.lineTo({b.minX() + b.width() * 0.4, b.maxY() - 1});
         p.lineTo({b.maxX() - 1, b.minY() + 1});
         p.setLineWidth(2);
-        context.setStrokeColor(tintColor());
+        context.setStrokeColor(light_ ? Color::whiteColor() : tintColor());
         break;
       case Kind::grip:
         for (int i = 0; i < 3; ++i) {
@@ -105,7 +111,27 @@
 
  private:
   Kind kind_;
+  bool light_ = false;
 };
+
+// Whether the labels and the stock accessory are white now. That belongs to the non-flat look; in
+// the flat look they keep their normal colours over the selection.
+bool showsLightContent(const TableViewCell& cell) {
+  return (cell.isSelected() || cell.isHighlighted()) &&
+         cell.selectionStyle() != TableViewCellSelectionStyle::none && !DeviceTraits::current().flat();
+}
+
+// Recolours a stock accessory in place, so that a detail button being touched isn't replaced. The
+// accessory has to be in its cell already, as it takes the tint from there.
+void setAccessoryLight(View& accessory, bool light) {
+  if (auto* glyph = dynamic_cast<CellGlyphView*>(&accessory)) {
+    glyph->setLight(light);
+  } else if (auto* button = dynamic_cast<Button*>(&accessory)) {
+    // Without a title colour of its own, a system button shows the tint.
+    button->setTitleColor(light ? std::optional<Color>(Color::whiteColor()) : std::nullopt, kControlStateNormal);
+    button->layer().setBorderColor(light ? Color::whiteColor() : button->tintColor());
+  }
+}
 
 // Makes a new view on each call, or returns null for none. The size given here matters:
 // layoutSubviews() keeps an accessory's width and height and sets just its position.
@@ -261,7 +287,11 @@
     addSubview(editingAccessoryView_);
   } else {
     stockAccessory_ = stockAccessory(editing_ ? editingAccessoryType_ : accessoryType_, *this);
-    if (stockAccessory_) addSubview(stockAccessory_);
+    if (stockAccessory_) {
+      addSubview(stockAccessory_);
+      // The row may be selected already, and the new view starts in its normal colours.
+      setAccessoryLight(*stockAccessory_, showsLightContent(*this));
+    }
   }
   setNeedsLayout();
 }
@@ -288,10 +318,10 @@
 // needed.
 void TableViewCell::updateSelectionLook() {
   bool on = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::none;
-  // The white highlighted text belongs to the non-flat look; in the flat look the labels keep
-  // their normal colours over the selection.
-  if (textLabel_) textLabel_->setHighlighted(on && !DeviceTraits::current().flat());
-  if (detailTextLabel_) detailTextLabel_->setHighlighted(on && !DeviceTraits::current().flat());
+  bool light = showsLightContent(*this);
+  if (textLabel_) textLabel_->setHighlighted(light);
+  if (detailTextLabel_) detailTextLabel_->setHighlighted(light);
+  if (stockAccessory_) setAccessoryLight(*stockAccessory_, light);
   Ref<View> shown = selectedBackgroundView_;
   if (!shown && on) {
     if (!stockSelectedBackground_) {
